The tests read the shared journal back from the server only for 2026, only as the reader and only while the server answers. When no connection can be made, the failed check prints no reason. The tests should also cover these cases:

- journals that cross a new year or hold records without a year
- rows removed on the server, and damage at two posts at once
- a post reading with its own connection
- a standby
- TLS
- awkward text
- a server that is stopped or hanging

The results window depends on these reads, and a failure should say why.

The shared journal test reads the server's rows through a local lambda named `ask`. It starts work with `RunOnServer` and waits until a queued call sets `done`. The test calls it four times: two journal reads, both with the year choice fixed at 2026, and two chain checks. All four connect as `officer` to a running server. The year list, which `ServerJournal.h` declares as `ReadServerYears`, is not among those calls, and neither is any year choice other than one year.

The lambda also hides the cause when something goes wrong. Its four callers leave the third parameter unnamed, although that parameter carries libpq's reason when no connection was made. With the server stopped, `ok` becomes false because `db` is null, while `why` keeps whatever it held before, which is an empty string on the first call. `QVERIFY2` then fails with an empty message. After the change, the same situation gives `linked` false and `reason` set to libpq's text.

There is a lifetime problem as well. `done` is a local variable captured by reference, and the callers' `view`, `check` and `why` are captured the same way. If the 20 second wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` returns from the lambda only. The test carries on, and a late worker may later write into variables that no longer exist. This hardly matters while every read is quick, but it does matter once I make reads hang on purpose.

So I replace the lambda with a function template `Ask` in the anonymous namespace. It keeps the result and the finished flag in shared pointers that the worker's closure also holds, so a late answer lands in memory that is still alive. When the wait expires it returns a fresh failed answer and does not touch the shared one, because the worker may still be writing to it. The main thread reads the shared result only after the queued call has run there, so the two threads do not race over it.

I considered keeping the lambda and copying it into each new test, but that would repeat both weaknesses in every copy. A member function of the test class would work, but it needs nothing from the class: the receiver of the queued call can be the application object, which outlives every test. On top of `Ask` I put `AskJournal`, `AskYears` and `AskCheck`, whose defaults mean every row, so each call names only the choice it is about.

The year test needs records outside March 2026, so `Post` gains `TestAt`, which takes a full `ClockReading`, and `Undated`, which adds the record of an imported line through `ImportedRecordOf`. I leave `Tests` as it is, because existing checks compare its exact rows and minutes.

The dates are chosen so that a wrong sort shows. One post has 31.12.2025 23:58:10, 01.01.2026 00:00:05 and 15.03.2026 12:00:00; the other has 01.03.2025 08:30:00 and 31.12.2025 23:59:10. Sorted as text, the list would begin with 01.01.2026. Sorted by date and time, it begins with 01.03.2025, and the two late December records come from different posts one minute apart. With a cap of 2 the last two records must come back in that same order, while `total` still says 5.

A record without a year gets a step of its own. The declarations do not say where such a row stands among dated ones, so I check the full order before adding it. Afterwards I check only what is documented: `ReadServerYears` reports 2025 and 2026 plus the unknown flag, the unknown choice lists record 4 alone, 2026 still lists its two records, and all years count 6. The chain check must also stay clean over that row, since its missing year and empty UTC offset are part of what the chain value covers.

For damage, the present test changes one result and compares the message. `ServerCheck` promises at most one finding per post, in the posts' order, and a `Gap` kind besides `Changed`. I change records 2 and 4 of the first post and delete records 3 and 4 of the second. The first post must then give one `Changed` finding at record 2, and the second a `Gap` finding at record 5 with 3 and 4 missing. I compare the fields of the gap and not its message, because I have no established wording for it. The message for the changed record follows the form that the existing check already pins.

Deleting rows needs the journal's guard out of the way. The existing statement disables a trigger named `journal_no_update`, whose name suggests that it covers updates only. In the new test I therefore disable the table's user triggers as a group for one statement string and enable them again at its end, which does not depend on how the delete guard is named.

Failure is tested in three forms. First, the connection is made, the proxy starts to hang, and the read gets a 500 ms reply limit: `linked` must be true, `ok` false and the reason not empty. Second, a new connection is tried while the proxy hangs, and it must end as not linked. Third, the server is stopped and then started again. After the hang and after the restart a fresh read must find all three rows. A `StallMeter` runs over the two hanging cases, because keeping the windows free is the reason this work has its own thread.

The other cases fit best beside the tests that already build their conditions. A standby that refuses writes should still serve the journal, so I read it after the primary stops and before promotion. The TLS test gains a read with each of its two roots. The role test reads with a post's own connection, which is what the program falls back to when no separate journal connection is set. The other post's row there is inserted without a year, so the unknown flag must be false for the post and true for the reader.

The awkward text case reads the row back through the person choice, using the part of the name before its double quote, which still contains an apostrophe. I stop there on purpose: the backslash later in the name would raise a separate question about how the server matches text, and the complete name is still compared in the line that comes back.

The main thing to verify is that the current checks keep their strength after the move to `Ask`. The 2026 and March read still feeds the same five expected lines, the capped person read still expects one entry of two with number 2, and both chain checks still feed the same comparisons. What remains to be checked on a real server is how long the hanging cases take. The limits in use should keep each well below the 20 seconds that `Ask` allows.

@@ -5,6 +5,8 @@
 // overwritten; the server stopped before and during sending, connections
 // killed mid-batch, a network that hangs: nothing lost, nothing doubled,
 // the main thread's event loop never held up; what a post's role may not do.
+// The shared journal read back: by year and without one, from a standby,
+// over TLS, from a server away or hanging; rows changed or removed found.
 #include "JournalSender.h"
 #include "PgServer.h"
 #include "RegisterDb.h"
@@ -90,6 +92,24 @@
         reg->Open();
     }
     std::string File() const { return folder + "/Kavrel.db"; }
+    // One record of a test completed at `at`, its line and month file made from the same reading;
+    // for the tests that need other months and years than Tests gives.
+    void TestAt(const ClockReading& at, const std::string& name, int v6)
+    {
+        Unmetered own;
+        const std::string when =
+            QString::asprintf("%02d.%02d %02d:%02d", at.day, at.month, at.hour, at.minute).toStdString();
+        const std::string file = QString::asprintf("Test_%02d.txt", at.month).toStdString();
+        const std::string line =
+            when + " > " + name + "  -  " + std::to_string(v6 / 10) + "." + std::to_string(v6 % 10);
+        reg->Add(TestRecordOf(at, name, v6, 1207, 512, file, line, true));
+    }
+    // The record of a month-file line from before the register: its year is unknown.
+    void Undated(int month, const std::string& line)
+    {
+        Unmetered own;
+        reg->Add(ImportedRecordOf(month, line));
+    }
     // Record i is stamped at minute m = firstMinute + i: day 1 + m / 1440 % 28, hour m / 60 % 24,
     // minute m % 60, always 5 seconds and offset 180 (+03:00). So m = 1 gives 01.03 00:01:05,
     // which is record 2's row checked below, and m = 1500 gives 02.03 01:00:05.
@@ -134,6 +154,86 @@
     const auto rows = pg.Rows("SELECT count(*) || '|' || count(DISTINCT no) || '|' || coalesce(max(no), 0) FROM "
                               "kavrel.journal WHERE post = $$" + post + "$$");
     return rows.empty() ? "none" : rows.front();
+}
+
+// Sends a post's whole register and ends the sender; false when not all of it went in time.
+bool SendWhole(const Post& post, const ServerSettings& settings)
+{
+    JournalSending s(post.File(), settings, Quick(), 200);
+    return QTest::qWaitFor([&] { return StatusTextOf(s.State(), 0) == "Сервер: всё отправлено"; }, 30000);
+}
+
+// What came of one piece of work on the server.
+template <class Found>
+struct ServerAnswer {
+    bool linked = false; // a connection was made
+    bool ok = false;     // and the work succeeded
+    std::string reason;  // why not
+    Found found{};
+};
+
+// Runs `work` through RunOnServer and waits for its answer with the event loop running. The
+// worker shares the answer's memory, so one that ends after the wait writes into nothing gone.
+template <class Found, class Work>
+ServerAnswer<Found> Ask(const std::string& connection, Work work)
+{
+    auto answer = std::make_shared<ServerAnswer<Found>>();
+    auto done = std::make_shared<bool>(false); // touched on the main thread only
+    RunOnServer(connection, Quick(),
+                [answer, done, work](QSqlDatabase* db, ReplyDeadline& d, const std::string& reason) {
+                    answer->linked = db != nullptr;
+                    answer->reason = reason;
+                    answer->ok = db && work(*db, d, &answer->found, &answer->reason);
+                    AnswerOnMainThread(QCoreApplication::instance(), [done] { *done = true; });
+                });
+    if (!QTest::qWaitFor([&] { return *done; }, 20000))
+        return {false, false, "no answer within 20 seconds", {}};
+    return *answer;
+}
+
+// The shared journal with the results window's choices; by default every row.
+ServerAnswer<JournalView> AskJournal(const std::string& connection, YearChoice year = {}, int month = 0,
+                                     int person = 0, const std::string& name = "", std::size_t cap = 5000)
+{
+    return Ask<JournalView>(connection, [=](QSqlDatabase& db, ReplyDeadline& d, JournalView* out, std::string* reason) {
+        return ReadServerJournal(db, d, 2000, year, month, person, name, cap, out, reason);
+    });
+}
+
+struct ServerYears {
+    std::vector<int> years;
+    bool unknown = false; // some rows have no year
+};
+ServerAnswer<ServerYears> AskYears(const std::string& connection)
+{
+    return Ask<ServerYears>(connection, [](QSqlDatabase& db, ReplyDeadline& d, ServerYears* out, std::string* reason) {
+        return ReadServerYears(db, d, 2000, &out->years, &out->unknown, reason);
+    });
+}
+
+ServerAnswer<ServerCheck> AskCheck(const std::string& connection)
+{
+    return Ask<ServerCheck>(connection, [](QSqlDatabase& db, ReplyDeadline& d, ServerCheck* out, std::string* reason) {
+        return CheckServerChains(db, d, 2000, out, reason);
+    });
+}
+
+// The lines listed, in their order.
+std::vector<std::string> ShownOf(const JournalView& view)
+{
+    std::vector<std::string> shown;
+    for (const JournalEntry& e : view.entries)
+        shown.push_back(e.shown);
+    return shown;
+}
+
+// The entries as "post № number", in their order.
+std::vector<std::string> NumbersOf(const JournalView& view)
+{
+    std::vector<std::string> numbers;
+    for (const JournalEntry& e : view.entries)
+        numbers.push_back(e.shown.substr(0, e.shown.find("  |")) + " № " + std::to_string(e.record->number));
+    return numbers;
 }
 
 } // namespace
@@ -402,6 +502,14 @@
         QVERIFY2(s.State().reason.find("read-write") != std::string::npos ||
                      s.State().reason.find("read-only") != std::string::npos,
                  s.State().reason.c_str());
+        // It can be read all the same: the shared journal and its check do without the primary.
+        const auto replica = AskJournal(standby.Connection("officer"));
+        QVERIFY2(replica.ok, replica.reason.c_str());
+        QCOMPARE(replica.found.total, 100LL);
+        const auto replicaCheck = AskCheck(standby.Connection("officer"));
+        QVERIFY2(replicaCheck.ok, replicaCheck.reason.c_str());
+        QCOMPARE(replicaCheck.found.rows, 100LL);
+        QCOMPARE(ServerCheckMessage(replicaCheck.found), std::string());
         QVERIFY(standby.Promote());
         // Woken so that the sender tries again at once after the promotion.
         s.Wake();
@@ -436,6 +544,13 @@
         QCOMPARE(pg_->Rows("SELECT bool_and(s.ssl) FROM pg_stat_ssl s JOIN pg_stat_activity a USING (pid) "
                            "WHERE a.application_name = 'kavrel'"),
                  std::vector<std::string>({"t"}));
+        // The shared journal is read under the same rule.
+        const auto untrusted = AskJournal(tls + pg_->OtherCaFile());
+        QVERIFY(!untrusted.linked);
+        QVERIFY2(untrusted.reason.find("certificate verify failed") != std::string::npos, untrusted.reason.c_str());
+        const auto trusted = AskJournal(tls + pg_->CaFile());
+        QVERIFY2(trusted.ok, trusted.reason.c_str());
+        QCOMPARE(trusted.found.total, 3LL);
     }
 
     // Rights of a post's role: it adds only its own post's rows, reads only them, and changes
@@ -478,6 +593,16 @@
                  std::vector<std::string>({"Депо 1|2"}));
         QCOMPARE(pg_->Sql("SELECT post FROM kavrel.posts", "kavrel", "post_a").rows,
                  std::vector<std::string>({"Депо 1"}));
+        // The shared journal read with the post's own connection holds its own rows alone; the
+        // other post's row, which has no year, shows in the reader's years only.
+        const auto own = AskJournal(pg_->Connection("post_a"));
+        QVERIFY2(own.ok, own.reason.c_str());
+        QCOMPARE(NumbersOf(own.found), std::vector<std::string>({"Депо 1 № 1", "Депо 1 № 2"}));
+        const auto ownYears = AskYears(pg_->Connection("post_a"));
+        QVERIFY2(ownYears.ok, ownYears.reason.c_str());
+        QCOMPARE(ownYears.found.years, std::vector<int>({2026}));
+        QVERIFY(!ownYears.found.unknown);
+        QVERIFY(AskYears(pg_->Connection("officer")).found.unknown);
         // The reader reads everything and adds nothing; even the owner
         // changes nothing without taking the guard away first.
         QCOMPARE(pg_->Sql("SELECT count(*) FROM kavrel.journal", "kavrel", "officer").rows,
@@ -508,6 +633,12 @@
         QCOMPARE(pg_->Rows("SELECT post || '|' || name || '|' || coalesce(instrument::text, 'NULL') || '|' || line "
                            "FROM kavrel.journal"),
                  std::vector<std::string>({post + "|" + name + "|NULL|01.03 09:05 > " + name + "  -  0.7"}));
+        // The same text comes back in the shared journal, found by the part of the name before
+        // its double quote, apostrophe and all.
+        const auto held = AskJournal(pg_->Connection("officer"), {}, 0, 1, name.substr(0, name.find('"')));
+        QVERIFY2(held.ok, held.reason.c_str());
+        QCOMPARE(ShownOf(held.found),
+                 std::vector<std::string>({post + "  |     1  01.03.2026 09:05:00 > " + name + "  -  0.7"}));
         // A post configured under a name the server does not give its role
         // is refused, and says why.
         Post d("d");
@@ -534,6 +665,141 @@
         QVERIFY(options.contains(QStringLiteral("host='127.0.0.1'")));
     }
 
+    // Two posts whose records cross a new year: the order, the years and the choices; then a
+    // record without a year.
+    void theSharedJournalByYearAndWithoutOne()
+    {
+        Post a("a"), b("b");
+        a.TestAt({2025, 12, 31, 23, 58, 10, 180}, "Инженер 1", 2);
+        a.TestAt({2026, 1, 1, 0, 0, 5, 180}, "Инженер 1", 0);
+        a.TestAt({2026, 3, 15, 12, 0, 0, 180}, "Инженер 1", 12);
+        b.TestAt({2025, 3, 1, 8, 30, 0, 180}, "Инженер 2", 3);
+        b.TestAt({2025, 12, 31, 23, 59, 10, 180}, "Инженер 2", 1);
+        const ServerSettings first{"Депо 1", pg_->Connection("post_a"), ""};
+        QVERIFY(SendWhole(a, first));
+        QVERIFY(SendWhole(b, {"Депо 2", pg_->Connection("post_b"), ""}));
+        const std::string officer = pg_->Connection("officer");
+        // By date and time, not by the date's text, which would put 01.01.2026 first.
+        const auto all = AskJournal(officer);
+        QVERIFY2(all.ok, all.reason.c_str());
+        QCOMPARE(ShownOf(all.found), std::vector<std::string>({
+                                         "Депо 2  |     1  01.03.2025 08:30:00 > Инженер 2  -  0.3",
+                                         "Депо 1  |     1  31.12.2025 23:58:10 > Инженер 1  -  0.2",
+                                         "Депо 2  |     2  31.12.2025 23:59:10 > Инженер 2  -  0.1",
+                                         "Депо 1  |     2  01.01.2026 00:00:05 > Инженер 1  -  0.0",
+                                         "Депо 1  |     3  15.03.2026 12:00:00 > Инженер 1  -  1.2",
+                                     }));
+        // The newest two, in the same order, with every row counted.
+        const auto newest = AskJournal(officer, {}, 0, 0, "", 2);
+        QCOMPARE(NumbersOf(newest.found), std::vector<std::string>({"Депо 1 № 2", "Депо 1 № 3"}));
+        QCOMPARE(newest.found.total, 5LL);
+        QCOMPARE(NumbersOf(AskJournal(officer, {YearChoice::Kind::One, 2025}).found),
+                 std::vector<std::string>({"Депо 2 № 1", "Депо 1 № 1", "Депо 2 № 2"}));
+        // December of every year.
+        QCOMPARE(NumbersOf(AskJournal(officer, {}, 12).found),
+                 std::vector<std::string>({"Депо 1 № 1", "Депо 2 № 2"}));
+        const auto none = AskJournal(officer, {YearChoice::Kind::One, 2024});
+        QVERIFY2(none.ok, none.reason.c_str());
+        QCOMPARE(none.found.total, 0LL);
+        auto years = AskYears(officer);
+        QVERIFY2(years.ok, years.reason.c_str());
+        QCOMPARE(years.found.years, std::vector<int>({2025, 2026}));
+        QVERIFY(!years.found.unknown);
+
+        // A record without a year: told by the years, listed under no single year.
+        const std::string line = "07.03 09:05 > Инженер 1  -  0.7";
+        a.Undated(3, line);
+        QVERIFY(SendWhole(a, first));
+        years = AskYears(officer);
+        QCOMPARE(years.found.years, std::vector<int>({2025, 2026}));
+        QVERIFY(years.found.unknown);
+        const auto undated = AskJournal(officer, {YearChoice::Kind::Unknown, 0});
+        QCOMPARE(NumbersOf(undated.found), std::vector<std::string>({"Депо 1 № 4"}));
+        QCOMPARE(undated.found.entries[0].line, line);
+        QVERIFY(undated.found.entries[0].record->Imported());
+        QCOMPARE(NumbersOf(AskJournal(officer, {YearChoice::Kind::One, 2026}).found),
+                 std::vector<std::string>({"Депо 1 № 2", "Депо 1 № 3"}));
+        QCOMPARE(AskJournal(officer).found.total, 6LL);
+        // Its missing fields are part of the chain, which holds on the server too.
+        const auto checked = AskCheck(officer);
+        QVERIFY2(checked.ok, checked.reason.c_str());
+        QCOMPARE(checked.found.rows, 6LL);
+        QCOMPARE(ServerCheckMessage(checked.found), std::string());
+    }
+
+    // Both posts damaged on the server, one by changes and one by removals: one finding each, the
+    // first of its post.
+    void rowsChangedAndRemovedOnTheServerAreFoundAtEachPost()
+    {
+        Post a("a"), b("b");
+        a.Tests(4, "Инженер 1");
+        b.Tests(6, "Инженер 2");
+        QVERIFY(SendWhole(a, {"Депо 1", pg_->Connection("post_a"), ""}));
+        QVERIFY(SendWhole(b, {"Депо 2", pg_->Connection("post_b"), ""}));
+        QVERIFY(pg_->Sql("ALTER TABLE kavrel.journal DISABLE TRIGGER USER; "
+                         "UPDATE kavrel.journal SET result = '0.0', tenths = 0 WHERE post = 'Депо 1' AND no IN (2, 4); "
+                         "DELETE FROM kavrel.journal WHERE post = 'Депо 2' AND no IN (3, 4); "
+                         "ALTER TABLE kavrel.journal ENABLE TRIGGER USER").ok);
+        const auto checked = AskCheck(pg_->Connection("officer"));
+        QVERIFY2(checked.ok, checked.reason.c_str());
+        const std::vector<ServerFinding>& findings = checked.found.findings;
+        QCOMPARE(findings.size(), std::size_t(2));
+        QCOMPARE(findings[0].post, std::string("Депо 1"));
+        QVERIFY(findings[0].finding.kind == RegisterFinding::Kind::Changed);
+        QCOMPARE(findings[0].finding.record.number, 2LL);
+        // The gap is told at the first record after it, with the numbers missing.
+        QCOMPARE(findings[1].post, std::string("Депо 2"));
+        QVERIFY(findings[1].finding.kind == RegisterFinding::Kind::Gap);
+        QCOMPARE(findings[1].finding.record.number, 5LL);
+        QCOMPARE(findings[1].finding.missingFrom, 3LL);
+        QCOMPARE(findings[1].finding.missingTo, 4LL);
+        const std::string message = ServerCheckMessage(checked.found);
+        QVERIFY2(message.find("пост «Депо 1»: запись № 2 от 01.03.2026, Инженер 1, изменена на сервере") !=
+                     std::string::npos,
+                 message.c_str());
+    }
+
+    // A read cut by its deadline, a connection that is never answered and a server stopped: each
+    // ends with a reason, and the next read works.
+    void theSharedJournalFromAServerHangingOrAway()
+    {
+        Post a("a");
+        a.Tests(3, "Инженер 1");
+        QVERIFY(SendWhole(a, {"Депо 1", pg_->Connection("post_a"), ""}));
+        TcpProxy proxy(pg_->Port());
+        const std::string through = pg_->Connection("officer", proxy.Port());
+        {
+            StallMeter stall;
+            // The network hangs once the connection is made; the read has 500 ms for its reply.
+            const auto hung = Ask<JournalView>(
+                through, [&proxy](QSqlDatabase& db, ReplyDeadline& d, JournalView* out, std::string* reason) {
+                    proxy.Hang(true);
+                    return ReadServerJournal(db, d, 500, YearChoice{}, 0, 0, "", 5000, out, reason);
+                });
+            QVERIFY2(hung.linked, hung.reason.c_str());
+            QVERIFY(!hung.ok);
+            QVERIFY(!hung.reason.empty());
+            // Still hanging: no new connection is made either.
+            const auto unanswered = AskYears(through);
+            QVERIFY(!unanswered.linked);
+            QVERIFY(!unanswered.reason.empty());
+            QVERIFY2(stall.LongestMs() < 100, std::to_string(stall.LongestMs()).c_str());
+        }
+        proxy.Hang(false);
+        const auto after = AskJournal(through);
+        QVERIFY2(after.ok, after.reason.c_str());
+        QCOMPARE(after.found.total, 3LL);
+        // The server stopped, then started again.
+        QVERIFY(pg_->Stop());
+        const auto away = AskJournal(pg_->Connection("officer"));
+        QVERIFY(!away.linked);
+        QVERIFY(!away.reason.empty());
+        QVERIFY(pg_->Start());
+        const auto back = AskJournal(pg_->Connection("officer"));
+        QVERIFY2(back.ok, back.reason.c_str());
+        QCOMPARE(back.found.total, 3LL);
+    }
+
     // The shared journal read as the reader, posts mixed; the server's chain check, clean first,
     // then with one result changed.
     void theSharedJournalAndTheServersChains()
@@ -548,27 +814,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(StatusTextOf(sa.State(), 0), std::string("Сервер: всё отправлено"), 30000);
             QTRY_COMPARE_WITH_TIMEOUT(StatusTextOf(sb.State(), 0), std::string("Сервер: всё отправлено"), 30000);
         }
-        // Runs work on the server through RunOnServer, and waits on the main thread until the
-        // answer sets done; work gets a null database when no connection was made.
-        auto ask = [this](auto work) {
-            bool done = false;
-            RunOnServer(pg_->Connection("officer"), Quick(),
-                        [&](QSqlDatabase* db, ReplyDeadline& d, const std::string& reason) {
-                            work(db, d, reason);
-                            AnswerOnMainThread(this, [&] { done = true; });
-                        });
-            QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        };
-        JournalView view;
-        bool ok = false;
-        std::string why;
-        ask([&](QSqlDatabase* db, ReplyDeadline& d, const std::string&) {
-            ok = db && ReadServerJournal(*db, d, 2000, {YearChoice::Kind::One, 2026}, 3, 0, "", 5000, &view, &why);
-        });
-        QVERIFY2(ok, why.c_str());
-        std::vector<std::string> shown;
-        for (const JournalEntry& e : view.entries)
-            shown.push_back(e.shown);
+        const std::string officer = pg_->Connection("officer");
+        const auto march = AskJournal(officer, {YearChoice::Kind::One, 2026}, 3);
+        QVERIFY2(march.ok, march.reason.c_str());
+        const std::vector<std::string> shown = ShownOf(march.found);
         // Entries are ordered by date and time; where two posts share a time, Депо 1 comes before
         // Депо 2, and the post is padded so the columns line up.
         QCOMPARE(shown, std::vector<std::string>({
@@ -578,22 +827,18 @@
                             "Депо 1  |     3  01.03.2026 00:02:05 > Орлов О. О.  -  0.1",
                             "Депо 2  |     2  01.03.2026 00:02:05 > Петров П. П.  -  0.1",
                         }));
-        ask([&](QSqlDatabase* db, ReplyDeadline& d, const std::string&) {
-            ok = db && ReadServerJournal(*db, d, 2000, {YearChoice::Kind::One, 2026}, 0, 1, "Петров", 1, &view, &why);
-        });
-        QVERIFY2(ok, why.c_str());
-        // One entry comes back while total counts both of Петров's records; the one shown is
+        const auto person = AskJournal(officer, {YearChoice::Kind::One, 2026}, 0, 1, "Петров", 1);
+        QVERIFY2(person.ok, person.reason.c_str());
+        // One entry comes back while total counts both records of the name; the one shown is
         // record 2.
-        QCOMPARE(view.entries.size(), std::size_t(1));
-        QCOMPARE(view.total, 2LL);
-        QCOMPARE(view.entries[0].record->number, 2LL);
+        QCOMPARE(person.found.entries.size(), std::size_t(1));
+        QCOMPARE(person.found.total, 2LL);
+        QCOMPARE(person.found.entries[0].record->number, 2LL);
 
         // Every chain holds; a result changed on the server is found.
-        ServerCheck check;
-        ask([&](QSqlDatabase* db, ReplyDeadline& d, const std::string&) {
-            ok = db && CheckServerChains(*db, d, 2000, &check, &why);
-        });
-        QVERIFY2(ok, why.c_str());
+        auto checked = AskCheck(officer);
+        QVERIFY2(checked.ok, checked.reason.c_str());
+        ServerCheck check = checked.found;
         QCOMPARE(check.rows, 5LL);
         QCOMPARE(check.posts, 2LL);
         // Five rows of two posts whose chains all hold give an empty message.
@@ -601,10 +846,9 @@
         QVERIFY(pg_->Sql("ALTER TABLE kavrel.journal DISABLE TRIGGER journal_no_update; "
                          "UPDATE kavrel.journal SET result = '0.0', tenths = 0 WHERE post = 'Депо 2' AND no = 2; "
                          "ALTER TABLE kavrel.journal ENABLE TRIGGER journal_no_update").ok);
-        ask([&](QSqlDatabase* db, ReplyDeadline& d, const std::string&) {
-            ok = db && CheckServerChains(*db, d, 2000, &check, &why);
-        });
-        QVERIFY2(ok, why.c_str());
+        checked = AskCheck(officer);
+        QVERIFY2(checked.ok, checked.reason.c_str());
+        check = checked.found;
         // The changed result breaks the chain of post Депо 2 at record 2, and the message names
         // the post, the number, the date and the engineer.
         QCOMPARE(ServerCheckMessage(check), std::string("Журнал на сервере не совпадает с журналами постов:\n"
